A profile name counts as taken only once its file exists. If one profile gets "NewPF" from New and is not saved yet, New on a second profile offers "NewPF" again, and both then save to the same file. Duplicate and rename have the same gap.

New, Duplicate and rename should treat a name that another profile already holds as taken, whether or not its file exists. Rename should refuse it with 0, without a message. Names differing only in the case of the letters A to Z should count as the same name, also when loading a profile file.

The rule that matters here already stands in the comment at the top of `LoadProfileFile`: each profile saves to the file of its own name, so two profiles with one name overwrite each other's file. Only loading compares the requested name with the names of the other profiles. The operations that give a profile a new name look at the disk instead, and the disk knows nothing about a name that has been given out but not yet saved.

In `FreeProfileName`, the `isFree` lambda accepts a candidate when it makes a valid path and no file exists there. `NewProfileName` and `DuplicateProfileName` put the result in the name table without promising a file. Suppose profile 0 receives "NewPF" and has not been saved. For profile 1, `isFree` sees no such file and returns true, so profile 1 becomes "NewPF" as well. With the name table consulted first, "NewPF" is rejected and the search goes on to "NewPF_1", which is returned if neither a file nor another profile has it.

`RenameProfile` has the same hole. After rejecting an empty name it goes straight to building `newPath`, and its protection against taking over another profile's file depends on that file existing. If profile 1 holds an unsaved "Alpha" and profile 0 is renamed to "Alpha", nothing at this point objects. I want this to return 0 before any file is touched. I keep it silent, because the documented result for an existing file of the new name is also a plain 0, and the caller probably reports a failed rename itself. A message from here could then appear twice.

I put the rule in one helper, `HeldByAnotherProfile`, and let loading use it too. It walks the `kProfileCount` profiles, skips the one being edited and compares the rest with the given name. It is a free function over the public `Profile()` and `ProfileName()`, so the class interface stays as it is. The alternative is to write an empty file as soon as a name is given out, but that would leave stray files behind whenever the user abandons a new profile, so I prefer to ask the name table.

The comparison ignores letter case. The loop in `LoadProfileFile` uses `==`, so with another profile holding "Alpha", a request for "alpha" passes the check, although on Windows both names normally lead to one file. With the helper, that request shows `kMsgSaveEachProfile` and returns -1, just as "Alpha" does today. `FoldCase` is already there for sorting and folds only A to Z, so accented letters are still compared exactly. On a case-sensitive file system this refuses a load that could technically be kept apart, and I accept that in exchange for one rule everywhere.

The profile being edited must never block itself. Changing "Alpha" to "ALPHA" on the same profile stays possible as long as no other profile holds that name, because the helper skips `Profile()`. If two profiles already share "Alpha", such a change is now refused, which is right, since they would still collide. An empty name is never reported as held, which keeps the guard that the loading loop has now. Renaming a profile to exactly its current name still returns 1 before the new check is reached.

In `isFree` I ask the name table before the file system, since that comparison is in memory and a rejected candidate then needs no disk access. Both paths through `FreeProfileName`, the continued "_n" numbering and the plain base, should go through this same lambda, so neither needs its own check.

Tests should give profile 0 "NewPF" without creating a file, switch to profile 1 and expect "NewPF_1" from New. They should also expect 0, no message and an unchanged name table when profile 1 is renamed to "newpf". A third case should set another profile's name to "Alpha", load "alpha" and expect -1 with `kMsgSaveEachProfile`. A case-only rename of a profile's own name should still succeed.

@@ -19,6 +19,22 @@
 constexpr size_t kNameFieldBytes = kProfileBlockSize - kOffName;  // 46
 
 char16_t FoldCase(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether a profile other than the one being edited holds `name` in the name
+// table, saved or not. Letter case does not count: names that differ only in
+// it lead to one file on Windows.
+bool HeldByAnotherProfile(const CProfileFiles& profiles, std::u16string_view name) {
+  if (name.empty()) return false;
+  for (int q = 0; q < kProfileCount; ++q) {
+    if (q != profiles.Profile() && EqualIgnoringCase(profiles.ProfileName(q), name)) return true;
+  }
+  return false;
+}
 
 bool LessIgnoringCase(const std::u16string& a, const std::u16string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
@@ -280,11 +296,9 @@
   if (!ProfileValid()) return 0;
   // Each profile saves to the file of its own name: a file that is another
   // profile's already would have two profiles overwrite each other's file.
-  for (int q = 0; q < kProfileCount; ++q) {
-    if (q != profile_ && !name.empty() && ProfileName(q) == name) {
-      messages_.ShowMessage(kMsgSaveEachProfile);
-      return -1;
-    }
+  if (HeldByAnotherProfile(*this, name)) {
+    messages_.ShowMessage(kMsgSaveEachProfile);
+    return -1;
   }
   const auto path = ProfileFilePath(name);
   if (!path) return 0;
@@ -405,6 +419,9 @@
   const std::u16string oldName = ProfileName(profile_);
   if (newName == oldName) return 1;
   if (newName.empty()) return 0;
+  // A name another profile holds is taken even before its file is written:
+  // both profiles would save to that one file.
+  if (HeldByAnotherProfile(*this, newName)) return 0;
   const auto newPath = ProfileFilePath(newName);
   if (!newPath) return 0;
 
@@ -433,7 +450,10 @@
 
 std::optional<std::u16string> CProfileFiles::FreeProfileName(std::u16string_view base) const {
   if (folder_.empty() || base.empty()) return std::nullopt;
+  // Taken are the names whose file exists and those another profile holds,
+  // which may not have been saved yet.
   auto isFree = [this](const std::u16string& candidate) {
+    if (HeldByAnotherProfile(*this, candidate)) return false;
     const auto path = ProfileFilePath(candidate);
     return path && !files_.Exists(*path);
   };
